The modal loop tests open at most one message box each, and the stand-in user gives any box that asks the same answer. A message box opened while another box is still waiting is therefore untested, and so is whether the disabled main window still handles messages under a nested dialog. Please cover both. The inner box should close first with its own result and the outer box should then get its own, and posted and sent messages should reach the main window while the nested dialog is up. Programs that open boxes from timer handlers depend on this nesting.

Both message box tests script the user in the same way. Each declares an `answer` and an `asked` counter and installs a handler through `ui::SetMessageBoxHandler` that increments the counter and returns the current answer. The handler ignores its `ui::MessageBoxInfo` parameter, so it cannot tell which box is asking. That is enough while one box is open, but it stops working as soon as a second box opens inside the first.

Take an outer box and an inner box with `answer` set to `IDCANCEL`, which is 2. Under the present handler, the box whose loop is running takes the 2, and that is the inner one. When the outer loop resumes, its handler call returns the same 2. Both boxes report 2, so a backend that mixed up the two results would look just like a correct one. The `asked` counter has the same weakness, because `asked > 0` already holds from the outer box and says nothing about the inner one.

The stand-in user therefore needs to know boxes by something they carry. `MessageBoxInfo` has the owner, the caption, the text and the type. The caption is the application name for any `AfxMessageBox`, and two boxes may well share an owner, so neither tells them apart. The text is what a real user reads, and each test picks it, so I use the text as the key.

I put this in the fixture and not in the new test alone. A third local handler with two answers and two counters would work, but it would repeat the same pattern with more variables. With the handler installed in `SetUp`, a test only states which box it waits for and what that box is answered. `TearDown` already clears the handler, so the captured `this` does not outlive the fixture.

The handler records the text in `m_asked` and looks it up in `m_answers`. A missing entry gives 0, which leaves the box open, exactly as an unset `answer` does today. With the outer text mapped to `IDCANCEL` and the inner text to `IDOK`, the inner box gets 1 and the outer box gets 2. The two results can no longer be confused.

The handler runs on the box's thread while the test thread calls `Answer` and `WaitForBox`, so the two containers need a lock. The atomics in the present tests serve the same purpose for single values. I hold `m_mutex` only around the container access and never while calling into the `ui` functions, so it cannot take part in a deadlock with the backend. `WaitForBox` takes the lock inside the condition, once for each evaluation.

The two existing tests keep their checks. In the first, waiting for `asked > 0` becomes waiting for the box with the text "Continue?", which is slightly stricter, and its answer is still `IDCANCEL`, taken at the next tick. In the second, the box with "Upgrade failed!" stays open until it is answered `IDOK`, as it does now. A test that opens no box never reaches the handler, so installing it for the whole fixture costs such a test nothing.

The new test opens the outer box from the start button and then posts `WM_TIMER` with ID 4. The outer box's loop handles that message, and its handler opens the inner box. I post the message instead of setting a real timer because a repeating timer would tick inside the inner box too, and the test would then have to guard against opening more boxes. The second test already posts timer 4 in the same way.

The most telling step is answering the outer box first, while the inner one is still open. The outer `AfxMessageBox` call cannot return before the timer handler it is running returns, and that handler is waiting in the inner box. So I post timer 5, wait until it is logged, and expect both `innerResult` and `outerResult` to be 0. The logged timer shows that the inner loop is pumping messages, and the zero for the outer box shows that its waiting answer does not leak into the inner one. A sent `WM_DEVICECHANGE` must also come back with 7, the value the dialog's handler returns.

After that I answer the inner box with `IDOK` and post timer 6 to make its loop ask again. There is a small race here, because the inner box may ask once more after an earlier message and take the answer before timer 6 arrives. That does no harm. The message goes to the dialog, which outlives both boxes, so the post succeeds either way and whichever loop is running handles it. The outer box asks again once timer 4 has been handled, and it finds `IDCANCEL` waiting.

The history gives a second, independent check of the order. `MessageBoxHistory` lists boxes in the order they closed, so the inner text with `IDOK` must come first and the outer text with `IDCANCEL` second. The first test reads the history once the box result is set and the dialog is enabled again, and I rely on the same ordering by waiting for `outerResult` before I read it.

I check that the owner is disabled while both boxes are open, and I wait for it to be enabled again after both have closed. I make no claim about the moment between the two closings. The outer box answers almost at once after the inner one, so a check there would have to stop the outer box halfway, and that would blur what the test is about. The final Escape then ends the dialog with `IDCANCEL`, which also shows that the dialog takes input again.

For the nested dialog, the second test already has the right moment: the nested window is up, the main window is disabled, and no box is open yet. A `WM_TIMER` with ID 3 posted to the main window and a `WM_DEVICECHANGE` sent to it can only be handled by the nested dialog's loop at that point. I expect one "timer:3" entry and the result 7. A real repeating timer on the main window would be wrong here. Its ticks would also wake the box's loop later on, and the nested dialog could be gone before the test posts its own wake-up command to it.

All of this rests on the documented behaviour of the headless backend: the handler runs as a box opens and again after each message its loop handles, and the messages of a window run on the thread that created it. No product code has to change. The comment at the top of the test file should mention the order in which nested boxes close, since it summarises what the tests cover, and the fixture needs `<map>` and `<set>` for its two containers.

@@ -1,8 +1,11 @@
 // Modal loops: a message box or nested dialog runs a loop of its own in which
 // timers, posted and sent messages are handled, and disables its owner until it
 // ends; EndDialog ends its own loop with the last result given, also from inside
-// a nested loop; timers tick at the scaled period until killed.
+// a nested loop; a box opened inside another box's loop closes before it; timers
+// tick at the scaled period until killed.
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "afx/tests/test_dialog.h"
 
@@ -15,22 +18,41 @@
   void SetUp() override {
     afx::SetTimeScale(0.001);
     ui::ClearMessageBoxHistory();
+    ui::SetMessageBoxHandler([this](const ui::MessageBoxInfo& box) {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_asked.insert(box.text);
+      const auto answer = m_answers.find(box.text);
+      return answer == m_answers.end() ? 0 : answer->second;
+    });
   }
   void TearDown() override {
     ui::SetMessageBoxHandler(nullptr);
     afx::SetTimeScale(1.0);
   }
+
+  // A box stays open until the test answers it by its text; an open box takes the
+  // answer after the next message that its own loop handles.
+  void Answer(const std::string& text, int result) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_answers[text] = result;
+  }
+  bool WaitForBox(const std::string& text) {
+    const auto asked = [&] {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      return m_asked.count(text) > 0;
+    };
+    return ui::WaitUntil(asked, kWait);
+  }
+
+ private:
+  std::mutex m_mutex;  // the handler runs on the UI thread
+  std::map<std::string, int> m_answers;
+  std::set<std::string> m_asked;
 };
 
 TEST_F(ModalLoopTest, AMessageBoxServesTimersAndSentMessagesUntilAnswered) {
   TestDialog dialog;
-  std::atomic<int> answer{0};
   std::atomic<int> boxResult{0};
-  std::atomic<int> asked{0};
-  ui::SetMessageBoxHandler([&](const ui::MessageBoxInfo&) {
-    ++asked;
-    return answer.load();
-  });
   dialog.onInit = [&] {
     theApp.m_pMainWnd = &dialog;
     dialog.SetTimer(3, 1000, nullptr);
@@ -39,7 +61,7 @@
   auto result = dialog.Run();
   const HWND hwnd = WaitForNewDialog();
   ASSERT_TRUE(ui::ClickButton(hwnd, IDC_T_START));
-  ASSERT_TRUE(ui::WaitUntil([&] { return asked > 0; }, kWait));
+  ASSERT_TRUE(WaitForBox("Continue?"));
   EXPECT_FALSE(ui::GetDialogState(hwnd)->enabled);
   EXPECT_FALSE(ui::ClickButton(hwnd, IDOK));  // the user cannot reach the dialog meanwhile
   EXPECT_FALSE(ui::PressEscape(hwnd));
@@ -48,7 +70,7 @@
   EXPECT_EQ(SendMessageA(hwnd, WM_DEVICECHANGE, 1, 2), 7);
   EXPECT_EQ(boxResult, 0);
 
-  answer = IDCANCEL;  // taken at the next tick
+  Answer("Continue?", IDCANCEL);  // taken at the next tick
   ASSERT_TRUE(ui::WaitUntil([&] { return boxResult == IDCANCEL; }, kWait));
   EXPECT_TRUE(ui::WaitUntil([&] { return ui::GetDialogState(hwnd)->enabled; }, kWait));
   const auto history = ui::MessageBoxHistory();
@@ -67,12 +89,6 @@
   TestDialog main;
   TestDialog nested;  // no parent: modal over the main window
   std::atomic<INT_PTR> nestedResult{0};
-  std::atomic<bool> answer{false};
-  std::atomic<int> asked{0};
-  ui::SetMessageBoxHandler([&](const ui::MessageBoxInfo&) {
-    ++asked;
-    return answer ? IDOK : 0;
-  });
   main.onInit = [&] { theApp.m_pMainWnd = &main; };
   main.onStart = [&] { nestedResult = nested.DoModal(); };
   nested.onStart = [&] { AfxMessageBox("Upgrade failed!"); };
@@ -85,12 +101,15 @@
   ASSERT_TRUE(ui::ClickButton(mainWindow, IDC_T_START));
   const HWND nestedWindow = WaitForNewDialog(mainWindow);
   EXPECT_FALSE(ui::GetDialogState(mainWindow)->enabled);
+  ASSERT_TRUE(PostMessageA(mainWindow, WM_TIMER, 3, 0));  // handled in the nested dialog's loop
+  EXPECT_TRUE(ui::WaitUntil([&] { return main.Count("timer:3") == 1; }, kWait));
+  EXPECT_EQ(SendMessageA(mainWindow, WM_DEVICECHANGE, 1, 2), 7);
   ASSERT_TRUE(ui::ClickButton(nestedWindow, IDC_T_START));
-  ASSERT_TRUE(ui::WaitUntil([&] { return asked > 0; }, kWait));
+  ASSERT_TRUE(WaitForBox("Upgrade failed!"));
   ASSERT_TRUE(PostMessageA(nestedWindow, WM_TIMER, 4, 0));
   ASSERT_TRUE(ui::WaitUntil([&] { return nested.Count("timer:4") == 1; }, kWait));
   EXPECT_EQ(nestedResult, 0);  // still in the box
-  answer = true;
+  Answer("Upgrade failed!", IDOK);
   ASSERT_TRUE(ui::PostCommand(nestedWindow, IDC_T_HIDDEN));  // wakes the box's loop
   ASSERT_TRUE(ui::WaitUntil([&] { return nestedResult != 0; }, kWait));
   EXPECT_EQ(nestedResult, 8);
@@ -99,6 +118,45 @@
   EXPECT_EQ(SendMessageA(nestedWindow, WM_DEVICECHANGE, 1, 2), 0);  // gone: no hang, no handler
   EXPECT_FALSE(PostMessageA(nestedWindow, WM_CLOSE, 0, 0));
   ASSERT_TRUE(ui::PostClose(mainWindow));
+  EXPECT_EQ(result.get(), IDCANCEL);
+}
+
+TEST_F(ModalLoopTest, ABoxOpenedInsideABoxClosesFirstAndEachGetsItsOwnAnswer) {
+  TestDialog dialog;
+  std::atomic<int> outerResult{0};
+  std::atomic<int> innerResult{0};
+  dialog.onInit = [&] { theApp.m_pMainWnd = &dialog; };
+  dialog.onStart = [&] { outerResult = AfxMessageBox("Outer?", MB_OKCANCEL); };
+  dialog.onTimer = [&](UINT_PTR id) {
+    if (id == 4) innerResult = AfxMessageBox("Inner!");  // runs in the outer box's loop
+  };
+  auto result = dialog.Run();
+  const HWND hwnd = WaitForNewDialog();
+  ASSERT_TRUE(ui::ClickButton(hwnd, IDC_T_START));
+  ASSERT_TRUE(WaitForBox("Outer?"));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_TIMER, 4, 0));
+  ASSERT_TRUE(WaitForBox("Inner!"));
+  EXPECT_FALSE(ui::GetDialogState(hwnd)->enabled);
+  Answer("Outer?", IDCANCEL);  // has to wait: only the inner box's loop runs
+  ASSERT_TRUE(PostMessageA(hwnd, WM_TIMER, 5, 0));
+  ASSERT_TRUE(ui::WaitUntil([&] { return dialog.Count("timer:5") == 1; }, kWait));
+  EXPECT_EQ(SendMessageA(hwnd, WM_DEVICECHANGE, 1, 2), 7);
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_EQ(outerResult, 0);
+
+  Answer("Inner!", IDOK);
+  ASSERT_TRUE(PostMessageA(hwnd, WM_TIMER, 6, 0));  // wakes the inner box's loop
+  ASSERT_TRUE(ui::WaitUntil([&] { return outerResult != 0; }, kWait));
+  EXPECT_EQ(innerResult, IDOK);
+  EXPECT_EQ(outerResult, IDCANCEL);
+  const auto history = ui::MessageBoxHistory();  // in the order they closed
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].text, "Inner!");
+  EXPECT_EQ(history[0].result, IDOK);
+  EXPECT_EQ(history[1].text, "Outer?");
+  EXPECT_EQ(history[1].result, IDCANCEL);
+  ASSERT_TRUE(ui::WaitUntil([&] { return ui::GetDialogState(hwnd)->enabled; }, kWait));
+  ASSERT_TRUE(ui::PressEscape(hwnd));
   EXPECT_EQ(result.get(), IDCANCEL);
 }
 
